The partial-file test claims that the node with the new ID joins the show and that the matched node does not join a second time, but it only counts the nodes. A load that duplicates the matched node and loses the new one would still pass. The test should establish which nodes the show holds afterwards, and that the matched one is still the show's own object.

The last part of the test walks the pool, counts every object that is a poVRKNode and expects two. It then expects the pool to have grown by at least one object. The comment above it promises more than that: the node with the new ID joined the show, and the matched one did not. Neither check looks at an ID or at a pointer, so the promise goes untested.

The gap matters because the likeliest merge mistake gives the same numbers. Suppose the loader appends the file's node 12 beside the show's node 12 and drops node 40. The pool then holds IDs 12 and 12, the present count is 2, the pool has grown by one, and both checks pass. With the IDs taken into account, the count for 12 is 2 instead of 1, and the test stops there. A second example is node 40 arriving under another ID, say 41. The present count is again 2, whereas the new lookup finds no node 40 and fails. The correct result, one node 12 and one node 40, passes both ways.

I collect the show's nodes by ID in the fixture and let the test ask about that collection. It has to be a std::multimap and not a std::map, because a plain map would silently fold two nodes of the same ID into one entry and hide the very duplicate I want to see. Its size also gives the total, so the existing expectation of two nodes stays at full strength and the loop in the test body goes away. I considered adding two more counters to that loop, but that would still not say which object carries ID 12.

The object matters as much as the number. If the merge replaced the show's node by the one read from the file, there would be exactly one node 12, yet other parts of the program that hold a pointer to the old node would probably be left with a stale one. Comparing the entry for 12 with show pins this down. The comparison only uses the pointer's value. The count for 12 is an ASSERT because the following find must have an entry to dereference. The count for 40 can be an EXPECT, since nothing after it depends on the result.

I leave the check on the pool's total size as a lower bound. Loading may also bring in objects of other kinds, and whether it does still has to be checked before anyone turns that bound into an equality. I also do not compare the ports of node 40, because how a plain poVRKNode restores ports that were added by hand is a separate question. The only other need is the header for std::multimap, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <map>
 #include <memory>
 
 using namespace poNodeProtocol;
@@ -70,6 +71,20 @@
         for (poVRKNode* node : nodes)
             delete node;
         return poShowFile::ToBytes(document);
+    }
+
+    // The nodes the show holds, by ID. Two nodes of one ID are two
+    // entries, so that a node added beside its match is seen.
+    std::multimap<uint32_t, poVRKNode*> ShowNodes()
+    {
+        std::multimap<uint32_t, poVRKNode*> nodes;
+        for (luObjectWithProperties* object : *m_Pool.GetList())
+        {
+            poVRKNode* node = dynamic_cast<poVRKNode*>(object);
+            if (node)
+                nodes.emplace(node->GetId(), node);
+        }
+        return nodes;
     }
 
     void Run(poVRKNode* node)
@@ -130,10 +145,12 @@
     EXPECT_EQ(1, input.m_InputMode);
     EXPECT_EQ(luSimNode::Sacn(9), input.m_InputUniverse);
 
-    // The node with the new ID joined the show; the matched one did not.
-    size_t nodes = 0;
-    for (luObjectWithProperties* object : *m_Pool.GetList())
-        nodes += dynamic_cast<poVRKNode*>(object) ? 1 : 0;
-    EXPECT_EQ(2u, nodes);
+    // The node with the new ID joined the show; the matched one did not:
+    // its ID is there once, and still belongs to the show's own object.
+    const std::multimap<uint32_t, poVRKNode*> nodes = ShowNodes();
+    EXPECT_EQ(2u, nodes.size());
+    EXPECT_EQ(1u, nodes.count(40));
+    ASSERT_EQ(1u, nodes.count(12));
+    EXPECT_EQ(show, nodes.find(12)->second);
     EXPECT_GE(m_Pool.GetCount(), before + 1);
 }
